Saving the picture of video 1 or 2 takes a complete file name today, so whoever wants several snapshots has to invent a new name each time or write over the last one. Let the path also be an existing folder. The picture should then go into that folder as a BMP file, named after the slot and the member holding it at that moment, with a running number that continues after the highest one there. Once number 9999 is taken, the save fails with -1. Characters unsuitable for file names become underscores, and very long identifiers are shortened. Other paths work as before.

CapturePicture accepts only VIDEO_1 and VIDEO_2 and returns -1 for any other slot. For those two it converts the path with ToAnsi and hands the result to the receiver. Nothing in between looks at what the path is, so the caller has to supply a full file name. Taking a series of snapshots therefore means that each caller has to solve the naming itself.

A folder is the natural thing to pass instead. Today CapturePicture(1, "shots"), where shots is an existing folder, hands the bytes of "shots" to the receiver. The receiver is documented to save a BMP file and return 0 or -1. A folder cannot be opened as a file for writing, so that call probably ends in -1. Giving the case a meaning should take nothing useful away from anyone.

I decide with QFileInfo(path).isDir(), which is true only for a folder that already exists. I considered treating a trailing separator as a request for a folder and creating it when it is missing. That would leave an empty folder behind whenever the receiver then fails to save, and a mistyped path would quietly become a new folder. An empty path is not a folder either, so it reaches the receiver exactly as it does now.

Another option is placeholders inside the path, for example a marker that expands to the member. I reject that because a percent sign or a brace is legal in a file name today, and such a name would suddenly mean something else. The folder check leaves every path that is not a folder with its present meaning.

The name needs the slot, the member and a number. Holder(slot) already answers who holds the microphone behind video 1 or 2, so CapturePicture asks it and needs no new state. With amy on video 1 and an empty folder shots, CapturePicture(1, "shots") now passes "shots/video1-amy-0001.bmp" to the receiver. When nobody holds the slot, the member part is left out and the name is "video1-0001.bmp".

The name states who holds the slot at the moment of saving, which is not quite the same as who is in the picture. If the microphone has just changed hands and the new holder has sent no frame yet, the last picture may still show the previous member. Recording the sender of each decoded frame would need another member in the class. I prefer to keep the simpler meaning and say so in the comment above CapturePicture.

The identifier cannot go into a file name unchecked. It may contain a slash, a colon or another character that some file systems refuse, and a slash would turn one name into two path components. FileNamePart replaces these characters and control characters with an underscore, so a member "a:b" on video 2 gives "video2-a_b-0001.bmp". It also uses at most 40 characters of the identifier, because file systems limit the length of a name.

The code page adds a subtler problem. The path goes through ToAnsi, and characters which the code page lacks become '?'. If I built the name from the raw identifier, the file looked for in the folder and the file the receiver writes could have different names. FileNamePart therefore converts the identifier to the ANSI code page and back first. Any '?' that results is in the reserved set and becomes an underscore. The shortening happens before the conversion, so half a surrogate pair left by the cut is handled in the same way.

For the number I could try 0001, 0002 and so on until a name is free. That fills holes: after 0002 is deleted from three pictures, the next snapshot would take 0002 and sort before an older 0003. It also asks the file system once for each picture already there. Listing the folder once and going one past the highest number keeps the pictures in the order they were taken. With 0001 and 0003 present, the next is 0004.

The listing has to see everything that could occupy a name, so it includes hidden and system entries and folders as well as plain files. Names are compared without regard to case, since some file systems treat "Amy" and "amy" as the same name. Two identifiers that differ only in case, or that become equal after the replacement, then share one sequence and do not overwrite each other.

Only names that consist of the stem, a number and the .bmp suffix count. For the stem "video1-", the file "video1-amy-0001.bmp" leaves "amy-0001" in the middle, toInt reports failure, and the file is ignored. The stem always ends in a hyphen and the suffix contains none, so the two cannot overlap in one name and the length of the middle is never negative.

The number has four digits and an upper limit of 9999. Beyond that, the names would no longer sort as text, and a stray file with a huge number could push the addition towards overflow. When the highest number has reached the limit, NextPicturePath returns an empty string and CapturePicture returns -1, the value it already uses for failure. Callers need no new result to handle. The return value still does not carry the chosen name, so a caller who wants to show it has to look in the folder.

The identifier is appended to the stem instead of being passed through arg, because it may contain a percent sign of its own, and a later arg call on the same string would take "%1" in it for a marker. The number is formatted in a separate string for that reason. QDir, QFileInfo and QStringList come from the Qt core library, which already supplies QString here, so the change only needs their includes.

A test should use a temporary folder and a slot with a drawn picture. It should pin down that two saves produce 0001 and 0002, that a gap is not filled, that an identifier with a colon gives an underscore, and that a folder which already holds number 9999 gives -1 with no new file. It should also check that an ordinary file path is still written under exactly that name and that slot 0 still returns -1 for a folder. How the receiver behaves before any picture has been drawn still has to be checked, but a folder changes only the path it gets.

@@ -5,7 +5,8 @@
  * payload, and the viewer list for the private slot. Each packet that passes is offered to an
  * optional tap and decoded. Public slots open and close through OpenVideo and CloseVideo, which
  * keep the view's toggle and picture in step. The private viewer opens together with its pop-out
- * window.
+ * window. CapturePicture saves the picture of a public slot to a file, or into a folder under a
+ * name made from the slot, its holder and a running number.
  */
 #include "room/VideoReceiving.h"
 
@@ -22,12 +23,79 @@
 #include "room/RoomView.h"
 #include "room/UserInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 // Each receiver uses 176 by 144 as both rectangles at creation, and again when it pops out or back
 // in.
 constexpr tagVideoRect kPicture{0, 0, 176, 144};
+
+// Pictures saved into a folder are called "video1-amy-0001.bmp". The numbers stop where they would
+// need a fifth digit, so the names sort in the order the pictures were taken.
+constexpr int kPictureDigits = 4;
+constexpr int kMaxPictureNumber = 9999;
+// The most characters of a member's identifier that go into a file name.
+constexpr int kMaxMemberChars = 40;
+
+// A member's identifier as part of a file name. The receiver takes its path in the ANSI code page,
+// so the identifier makes that round trip first: what the page lacks comes back as '?' and is
+// replaced like the other characters a file name cannot hold.
+QString FileNamePart(const QString& member) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = FromAnsi(ToAnsi(member.left(kMaxMemberChars)));
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The name up to its number: "video1-amy-", or "video1-" when nobody holds the slot.
+QString PictureStem(int slot, const QString& member) {
+    QString stem = QStringLiteral("video%1-").arg(slot);
+    const QString part = FileNamePart(member);
+    // Appended, not passed through arg: an identifier may hold a '%' of its own.
+    if (!part.isEmpty()) {
+        stem += part;
+        stem += QLatin1Char('-');
+    }
+    return stem;
+}
+
+// The path of the next picture in the folder, numbered one past the highest already there. Holes
+// left by deleted pictures are not filled. Empty when the numbers are used up.
+QString NextPicturePath(const QDir& folder, int slot, const QString& member) {
+    const QString stem = PictureStem(slot, member);
+    const QString suffix = QStringLiteral(".bmp");
+    // Hidden entries and folders occupy a name too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names) {
+        // The file system may not tell "Amy" from "amy", so case is ignored here as well.
+        if (!name.startsWith(stem, Qt::CaseInsensitive) ||
+            !name.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const int number =
+            name.mid(stem.size(), name.size() - stem.size() - suffix.size()).toInt(&ok);
+        if (ok && number > highest) {
+            highest = number;
+        }
+    }
+    if (highest >= kMaxPictureNumber) {
+        return QString();
+    }
+    const QString digits =
+        QStringLiteral("%1").arg(highest + 1, kPictureDigits, 10, QLatin1Char('0'));
+    return folder.filePath(stem + digits + suffix);
+}
 }  // namespace
 
 CVideoReceiving::CVideoReceiving(CRoomDlg& room) : m_room(room) {}
@@ -171,13 +239,22 @@
     m_receivers[Index(slot)].MoveWindow(&kPicture, 1);
 }
 
-// Returns -1 for the private viewer or an unknown slot. The path is converted with ToAnsi before
-// it reaches the receiver.
+// Returns -1 for the private viewer or an unknown slot. When the path is an existing folder, the
+// picture goes into it under the next free name, which tells who holds the slot now; -1 when the
+// folder's numbers are used up. Any other path is the file itself. The path is converted with
+// ToAnsi before it reaches the receiver.
 int CVideoReceiving::CapturePicture(int slot, const QString& path) {
     if (slot != VIDEO_1 && slot != VIDEO_2) {
         return -1;
     }
-    return m_receivers[Index(slot)].CapturePicture(ToAnsi(path));
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        file = NextPicturePath(QDir(path), slot, Holder(slot));
+        if (file.isEmpty()) {
+            return -1;
+        }
+    }
+    return m_receivers[Index(slot)].CapturePicture(ToAnsi(file));
 }
 
 // With the ranked filter on, a holder who is absent from the member list or below rank 30 rejects
